The tick and change modes of the window bench always count 2000 rounds per figure, and whatever follows the mode name is silently ignored. Let the user give the number of rounds on the command line, for a quick look or a steadier figure, with 2000 as the default. Short runs must still measure real work. Anything but a positive whole number should get the usage message.

The 2000 is written into each `measure` call of the tick and change modes, and the usage text offers a number only as `SECONDS`. So `tick 200` runs exactly as `tick` does, without a word about the ignored argument. `measure` already takes `rounds` as a parameter, so the count only has to be read in `main` and passed down. I keep it as an optional second argument, as `SECONDS` is for idle, because a named option would need parsing that this small program does not otherwise have.

A free count exposes an assumption inside `measure`, however. The warm-up runs `rounds / 10` times, and the counted loop then starts its numbering at 0 again. The change mode derives its value from that number, `100 + i % 2 * 10`. With 2000 rounds there are 200 warm-up rounds, the last one sets 110, and the first counted round sets 100, which is a real change. With 50 rounds there are 5 warm-up rounds, the last one sets 100, and the first counted round sets 100 again. `ChannelBar` raises `changed` only when the value really changes, so that round would time almost nothing and pull the figures down in a short run.

I therefore let the counted rounds continue the warm-up's numbering. With 50 rounds the first counted number is 5, which gives 110 after the warm-up's 100. With 2000 rounds it is 200, which gives 100 as today, so the default run performs the same sequence of values. Restricting the user to counts with an even warm-up would also work, but it would be an odd rule to explain. Below 10 rounds the division yields no warm-up at all, and the cold first call would be counted, so I run at least one warm-up round. A count of 1 then warms up with 100 and measures the step to 110, and both the median and the p90 index come out as 0, which is valid for one sample.

Zero must not reach `measure`, because `us` would be empty and the median would be read from outside it. A negative count makes no sense either. `QByteArray::toInt` returns 0 for text that is not a whole number, so a single `rounds > 0` test in the tick and change conditions covers `0`, `-5` and `abc` alike. A failed test falls through to the existing last branch, which prints the usage and returns 2, so no second error path is needed. One visible difference for existing command lines is that `tick abc`, which runs today, is now refused. The idle condition does not look at `rounds`, so its argument keeps its meaning as seconds.

The figures themselves are printed and never asserted, so no test can pin their values. What is worth checking by hand is that `change 1` and `change 50` print both figures, that `tick 0` and `tick abc` end with the usage text and status 2, and that the modes without a number still count 2000 rounds. The usage text and the opening comment have to name the new argument as well.

@@ -2,6 +2,8 @@
 //   tick    one picker tick (screen read, swatches, preview), and with the paint
 //   change  one channel change until every box, column and the preview are painted
 //   idle    timer events and context switches of the idle window, picker off
+// tick and change take the number of counted rounds per figure, 2000 unless given;
+// idle takes the seconds per figure, 5 unless given.
 // Runs on a real X server (through tests/x11/with-x11).
 #include "app/colourwindow.h"
 #include "channels/channelbar.h"
@@ -39,14 +41,17 @@
 
 Figures measure(int rounds, const std::function<void(int)>& once)
 {
-    for (int i = 0; i < rounds / 10; ++i)
-        once(i); // warm-up, not counted
+    // The warm-up is not counted, but the counted rounds continue its numbering:
+    // a value that alternates with the number then changes in every counted round.
+    const int warmUp = std::max(1, rounds / 10);
+    for (int i = 0; i < warmUp; ++i)
+        once(i);
     std::vector<double> us;
     us.reserve(rounds);
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
         clock.start();
-        once(i);
+        once(warmUp + i);
         us.push_back(clock.nsecsElapsed() / 1000.0);
     }
     std::sort(us.begin(), us.end());
@@ -122,22 +127,26 @@
     }
     const app::WindowControls& c = window.controls();
 
-    if (mode == QLatin1String("tick")) {
-        print("screen read alone", measure(2000, [&](int) {
+    // For tick and change; text that is no whole number reads as 0 and, like
+    // any count below 1, leads to the usage message.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+
+    if (mode == QLatin1String("tick") && rounds > 0) {
+        print("screen read alone", measure(rounds, [&](int) {
             desktop.real.screen.pixelBesidePointer(desktop.real.pointer);
         }));
         window.screenPicker().toggle();
         auto& picker = window.screenPicker();
-        print("picker tick", measure(2000, [&](int) { picker.tick(); }));
-        print("picker tick, painted and flushed", measure(2000, [&](int) {
+        print("picker tick", measure(rounds, [&](int) { picker.tick(); }));
+        print("picker tick, painted and flushed", measure(rounds, [&](int) {
             picker.tick();
             QApplication::processEvents();
         }));
-    } else if (mode == QLatin1String("change")) {
+    } else if (mode == QLatin1String("change") && rounds > 0) {
         auto* bar = c.channelBars[0];
         print("channel change, handling only",
-            measure(2000, [&](int i) { bar->setValue(100 + i % 2 * 10); }));
-        print("channel change, painted and flushed", measure(2000, [&](int i) {
+            measure(rounds, [&](int i) { bar->setValue(100 + i % 2 * 10); }));
+        print("channel change, painted and flushed", measure(rounds, [&](int i) {
             bar->setValue(100 + i % 2 * 10);
             QApplication::processEvents();
         }));
@@ -148,7 +157,7 @@
         window.screenPicker().toggle();
         idleFor(window, c.pickerButton, "picker running, pointer still", seconds);
     } else {
-        std::fprintf(stderr, "usage: %s tick|change|idle [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s tick|change [ROUNDS] | idle [SECONDS]\n", argv[0]);
         return 2;
     }
     return 0;
